`AppUpdater` compares the result words "found", "none" and "error" as string literals in nine separate conditions, and its text getters each repeat the same test for a missing `Updater`. A misspelt word in any of these conditions compiles without complaint and silently hides a release or blanks the dialog. Please simplify this so that each result word is recognised in a single place and the forwarded texts share one rule for a missing `Updater`. This is a cleanup only: the dialog texts, property values, announcements and signals must stay exactly as they are.

The `Updater` reports the outcome of a check as a string, and `AppUpdater` decides what to do by comparing that string with literals. The word "found" is tested five times: in the `checkFinished` lambda, in `onScheduledCheck()`, in `canOpenLink()`, in `titleFor()` and in `messageFor()`. The words "none" and "error" are each tested twice, in the two text functions. That makes nine comparisons for a vocabulary of three words.

The weakness is that the compiler cannot check any of them. If someone writes "fuond" in `onScheduledCheck()`, the code still builds, the early return is always taken, and `newVersionFound()` is never emitted. The same slip in `titleFor()` gives an empty title. Nothing is wrong with the present literals, but each new condition on the result adds another chance to get one wrong.

The second repetition concerns the missing `Updater`. `resultKind()`, `notes()` and `currentVersion()` all have the form "call the getter if `m_updater` is set, otherwise return `QString()`", and only the getter's name differs. `message()` expresses the same rule in another way, with an early return. I want that rule written once for the texts that are forwarded unchanged.

I convert the string to a small enum, `Outcome`, in one function, `outcomeOf()`. It has the values `Found`, `UpToDate` and `Failed`, plus `Unknown` for everything else. `Unknown` is necessary because `resultKind()` is empty before the first result and also when there is no `Updater`. Today such a string falls through all three comparisons in `titleFor()` and `messageFor()` and ends in `return QString()`, so the enum needs a value that leads to the same return.

The obvious alternative is three named string constants. They would catch misspellings, but `titleFor()` and `messageFor()` would remain chains of string comparisons, and nothing would point at them if a fourth outcome appeared. With a `switch` that lists all the enum values and has no `default`, GCC and Clang warn about an unhandled value when `-Wall` is on. That benefit justifies the slightly longer text functions.

Changing `Updater::resultKind()` itself to return an enum would go further, but it is the wrong scope. It is a `Q_PROPERTY` of type `QString`, `AppUpdater` exposes the same string to QML, and the static `titleFor()` and `messageFor()` take the kind as a string. Those signatures have to stay, so the conversion belongs behind them. The enum and the helpers go into the anonymous namespace next to `g_updater`, and the header does not need to know about them.

Three conditions ask only whether a release was found, and for them I add `hasFound()`. It takes the `Updater` pointer and returns false when the pointer is null, so `canOpenLink()` reduces to `hasFound(m_updater) && m_updater->linkIsSafe()`. The order of evaluation protects the dereference: `linkIsSafe()` is reached only when `hasFound()` has returned true, which implies a non-null pointer. The present condition gives false for a null `Updater`, for any result other than "found" and for an unsafe link, and the new one does the same.

For the forwarded texts, `textOf()` takes the pointer and a pointer to a const member function returning `QString`. The getters involved, namely `resultKind`, `notes`, `currentVersion`, `foundVersion` and `errorText`, all have that signature and none is overloaded, so `&Updater::notes` needs no cast. `m_updater` is a `QPointer<Updater>`, which converts implicitly to `Updater *` and from there to `const Updater *`. I leave `checking()` as it is, because it returns a bool and its single `&&` is already as short as it can be.

`message()` then no longer needs its own early return. Without an `Updater`, `resultKind()` is an empty string, so `messageFor()` reaches the `Unknown` case and returns `QString()`, which is exactly what the early return gives today. That step is less obvious than the old guard, so I state it in a comment. It matters in practice, because several UI tests and a benchmark build an `AppUpdater` with a null `Updater`.

In `onScheduledCheck()` the present condition calls `foundKey()` for the comparison, and then the function calls it again for the assignment. I split the condition into two early returns and keep the key in a local constant, so the value compared is visibly the value stored. The two reasons for silence, no release found and a release already announced, become separate statements. `m_announced` is still updated before `newVersionFound()` is emitted, so a slot that runs during the signal sees the same state as today.

Some concrete inputs confirm that the texts do not move. `messageFor("found", "2.1", "")` returns "Доступна версия 2.1." under the present comparisons, and the `Found` case returns the same string. `messageFor("error", "", "")` returns "Неизвестная ошибка." both before and after, since the `isEmpty()` test moves unchanged into the `Failed` case. An unrecognised kind such as "other" gives an empty title and an empty message under both forms.

For the announcements, suppose a scheduled check ends with "found" and a key equal to `m_announced`. Today the second half of the `||` is true and the function returns silently; with the new lines the second early return does the same. If the key differs, both forms store it and emit the signal once. If the result is "none", both return before touching `m_announced`, so an earlier announcement is remembered. In the lambda, a manual check still marks the release only when one was found, and it still emits `checkFinished()` before `dialogRequested()`.

No caller has to change. The application passes `title()` and `message()` to a tray notification, and both keep their signatures and their values. Tests worth having would pin `titleFor()` and `messageFor()` for the three known kinds, for an empty kind and for an unknown one, including the error with no text. A second group would check that an object built with a null `Updater` returns empty texts and false from `canOpenLink()`. Since behaviour is meant to stay the same, such tests should pass on the present code as well, which makes them a fair check of this cleanup.

@@ -17,6 +17,38 @@
 namespace {
 // A QPointer, so instance() returns null once the registered object is destroyed.
 QPointer<AppUpdater> g_updater;
+
+// The outcome of a check, read from the word the Updater reports it with.
+enum class Outcome {
+    Unknown, // no result yet, no Updater, or a word not known here
+    Found,
+    UpToDate,
+    Failed,
+};
+
+// The only place that knows the words themselves.
+Outcome outcomeOf(const QString &kind)
+{
+    if (kind == QLatin1String("found"))
+        return Outcome::Found;
+    if (kind == QLatin1String("none"))
+        return Outcome::UpToDate;
+    if (kind == QLatin1String("error"))
+        return Outcome::Failed;
+    return Outcome::Unknown;
+}
+
+// Whether the last check found a release; false without an Updater.
+bool hasFound(const Updater *updater)
+{
+    return updater && outcomeOf(updater->resultKind()) == Outcome::Found;
+}
+
+// One text of the Updater, passed on unchanged; empty without an Updater.
+QString textOf(const Updater *updater, QString (Updater::*getter)() const)
+{
+    return updater ? (updater->*getter)() : QString();
+}
 }
 
 AppUpdater::AppUpdater(Updater *updater, QObject *parent)
@@ -31,7 +63,7 @@
     connect(updater, &Updater::checkFinished, this, [this] {
         // A manual check that found a release marks it as shown, so the next scheduled check
         // finding the same release stays silent.
-        if (resultKind() == QLatin1String("found"))
+        if (hasFound(m_updater))
             m_announced = foundKey();
         Q_EMIT checkFinished();
         Q_EMIT dialogRequested();
@@ -54,9 +86,12 @@
 void AppUpdater::onScheduledCheck()
 {
     // Nothing is announced for a "none" or "error" result, or for a release already announced.
-    if (resultKind() != QLatin1String("found") || foundKey() == m_announced)
+    if (!hasFound(m_updater))
         return;
-    m_announced = foundKey();
+    const QString key = foundKey();
+    if (key == m_announced)
+        return;
+    m_announced = key;
     Q_EMIT newVersionFound();
 }
 
@@ -75,44 +110,52 @@
 }
 
 bool AppUpdater::checking() const { return m_updater && m_updater->checking(); }
-QString AppUpdater::resultKind() const { return m_updater ? m_updater->resultKind() : QString(); }
-QString AppUpdater::notes() const { return m_updater ? m_updater->notes() : QString(); }
-QString AppUpdater::currentVersion() const { return m_updater ? m_updater->currentVersion() : QString(); }
+QString AppUpdater::resultKind() const { return textOf(m_updater, &Updater::resultKind); }
+QString AppUpdater::notes() const { return textOf(m_updater, &Updater::notes); }
+QString AppUpdater::currentVersion() const { return textOf(m_updater, &Updater::currentVersion); }
 
 bool AppUpdater::canOpenLink() const
 {
-    return m_updater && resultKind() == QLatin1String("found") && m_updater->linkIsSafe();
+    return hasFound(m_updater) && m_updater->linkIsSafe();
 }
 
 QString AppUpdater::title() const { return titleFor(resultKind()); }
 
 QString AppUpdater::message() const
 {
-    if (!m_updater)
-        return QString();
-    return messageFor(resultKind(), m_updater->foundVersion(), m_updater->errorText());
+    // Without an Updater the kind is empty, and messageFor() answers that with an empty text.
+    return messageFor(resultKind(), textOf(m_updater, &Updater::foundVersion),
+                      textOf(m_updater, &Updater::errorText));
 }
 
 QString AppUpdater::titleFor(const QString &kind)
 {
-    if (kind == QLatin1String("found"))
+    switch (outcomeOf(kind)) {
+    case Outcome::Found:
         return QStringLiteral("Доступна новая версия");
-    if (kind == QLatin1String("none"))
+    case Outcome::UpToDate:
         return QStringLiteral("Обновлений нет");
-    if (kind == QLatin1String("error"))
+    case Outcome::Failed:
         return QStringLiteral("Не удалось проверить обновления");
+    case Outcome::Unknown:
+        break;
+    }
     return QString();
 }
 
 QString AppUpdater::messageFor(const QString &kind, const QString &version, const QString &error)
 {
-    if (kind == QLatin1String("found"))
+    switch (outcomeOf(kind)) {
+    case Outcome::Found:
         return QStringLiteral("Доступна версия %1.").arg(version);
-    if (kind == QLatin1String("none"))
+    case Outcome::UpToDate:
         return QStringLiteral("Установлена последняя версия");
-    // An error with no text still gets a generic message.
-    if (kind == QLatin1String("error"))
+    case Outcome::Failed:
+        // An error with no text still gets a generic message.
         return error.isEmpty() ? QStringLiteral("Неизвестная ошибка.") : error;
+    case Outcome::Unknown:
+        break;
+    }
     return QString();
 }
 
